The push-to-talk button tests check too little of what the button promises. The log only records whether an input came from a key or the mouse, so a handler given the wrong key or mouse button code would go unnoticed. Plain Enter, which should count as a click, looks the same as F1, which should do nothing. The report that the keyboard focus has left the button is not tested at all, although a held transmission may depend on it. Please cover these behaviours, including focus loss during a held key or mouse button, and two mouse buttons held together. Keep every existing check.

The two handlers installed in `init()` receive a `TalkInput`, which carries a `device` and a `code`. They read only `device`, and turn it into "press" or "down", and "up" or "mouseup". The code is thrown away. It is the Qt key for a key input and the `Qt::MouseButton` for a mouse input, and it is the only part that tells one key from another.

The consequence is easy to see with the left mouse button. Today the test compares the log with "down" and "mouseup". If the button passed `Qt::RightButton` as the code, the log would be exactly the same and the row would pass. The same holds for a key row: pressing A and reporting some other key still gives "press" and "up".

The second weakness is in the key table. Its expected results are a log and whether the slider has the focus. The "enter" row expects `none` and `false`, and so does the "f1" row. Yet the header gives them different meanings: Enter without Shift or Ctrl is `TalkKeyAction::Click`, while F1 is `TalkKeyAction::Nothing`. A mix-up between those two actions cannot show in the present columns.

The third gap is the focus-lost handler. `init()` sets the press, release and slider handlers, but never calls `setOnFocusLost`. The header says that this handler runs when the keyboard focus leaves the button, for whatever reason. The program probably relies on it to end a transmission when the key release will go to another widget, so it deserves a check of its own.

For the codes I add a second list, `codes_`, filled by the same two handlers that write the log. The alternative is to put the number into the log strings, such as "press 65". That would force every expected log to depend on its row's key and make the table harder to read. A separate list leaves the log words alone, and a row's own key is already there to compare against.

In `keys()` every recorded code must equal the row's `key`. This loop cannot pass merely because the list is empty, since each row's expected log contains "up" and the handler that writes "up" also appends a code. For the held key I compare the whole list, because four presses and one release must give five times `Qt::Key_Space`. For a single mouse button the list must hold that button twice.

For the action I add an `action` column and compare it with what `classifyTalkKey` returns for the row's key, modifiers and text. The function is public in the header and takes exactly the values that the table holds. Reusing the table is better than writing a second one, because one row then pins both the decision and its effect on the real widget. The column is an `int`, as the key and modifier columns already are, so no metatype has to be declared.

The expected actions follow from the header together with the present logs. Rows that log "press" are `Press`. Both plain Enter rows are `Click`, and both arrow rows are `FocusSlider`. Shift alone and F1 produce no character, so they are `Nothing`. Delete and Alt+A log no press and are neither Enter nor an arrow key, so `Nothing` is the only action left for them.

Focus loss goes into `log_` and not into a counter, because its order among the other callbacks matters. The arrow rows show this. For the right arrow, the expected log today is just "up". With the focus-lost handler installed, the key press moves the focus to the slider first, and the release is then sent to the button, so the log must read "focus lost" and then "up". The slider must still have the focus and must still log nothing.

I install that handler as the last step of `init()`, after `button_->setFocus()`. Opening and activating the window can move the focus around, and such changes are not what a test is about. Moving `log_.clear()` to the end would also hide them, but it would hide an unexpected press or slider change during start-up as well. Installing only this one handler late keeps the present strictness for the others.

To cover "for whatever reason", a small table sends the button a `QFocusEvent` of type `FocusOut` for eight focus reasons. Building the events by hand matches how `keys()` builds its key events. It also avoids opening popups, menus or a second window, whose behaviour depends on the platform. Each row must log "focus lost" once and record no code, so a loss of focus is never mistaken for a release.

Two further tests move the focus while an input is held. With Space held, the focus goes to the slider and the release is sent there, so the button's log must be "press" and "focus lost", without "up". With the left mouse button held, the release still belongs to the button that had the press, so the log must be "down", "focus lost", "mouseup". This difference between keys and the mouse is why a focus-lost handler is useful at all. Space is not one of the slider's navigation keys, so the slider should add no entry.

The last case is two mouse buttons held together. The header says that every mouse button press and every release reaches its handler. Pressing left, then right, and releasing them in the same order must give two "down" entries and two "mouseup" entries, with the codes left, right, left, right. Here the codes do real work: the log alone could not tell which button each entry belongs to. Using two different buttons also keeps the second press from being taken as a double click.

No existing check becomes weaker. The arrow rows change their expected log, but only to a stricter one, and all the other rows keep the log and focus values they have. The comment on `log_` has to mention the new "focus lost" entry, and the comment above the arrow rows should state the order. Everything relies on what the two widget headers already declare, so the widgets themselves stay as they are.

@@ -20,14 +20,22 @@
     void tabKeepsTheFocus();
     void mouseButtons_data();
     void mouseButtons();
+    void overlappingMouseButtons();
+    void focusLossReasons_data();
+    void focusLossReasons();
+    void focusLostWhileKeyIsHeld();
+    void focusLostWhileMouseIsHeld();
 
 private:
     std::unique_ptr<QWidget> window_;
     PushToTalkButton* button_ = nullptr;
     Slider* slider_ = nullptr;
     // Holds the callbacks in the order they ran: "press" or "down" for a key or mouse press, "up"
-    // or "mouseup" for the matching release, and "slider" for a slider change.
+    // or "mouseup" for the matching release, "focus lost" when the focus leaves the button, and
+    // "slider" for a slider change.
     QStringList log_;
+    // The TalkInput code of each press and release in log_, in the same order.
+    QList<int> codes_;
 };
 
 void PushToTalkButtonTest::init() {
@@ -41,11 +49,14 @@
     // expect exactly that.
     button_->setArrowFocusTarget(slider_);
     log_.clear();
+    codes_.clear();
     button_->setOnPress([this](const TalkInput& input) {
         log_ << (input.device == TalkInput::Device::Key ? "press" : "down");
+        codes_ << input.code;
     });
     button_->setOnRelease([this](const TalkInput& input) {
         log_ << (input.device == TalkInput::Device::Key ? "up" : "mouseup");
+        codes_ << input.code;
     });
     slider_->setOnChange([this] { log_ << "slider"; });
     window_->show();
@@ -53,6 +64,8 @@
     // that the key tests send events to.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     button_->setFocus();
+    // Installed last, so that focus changes while the window opens stay out of the log.
+    button_->setOnFocusLost([this] { log_ << "focus lost"; });
 }
 
 void PushToTalkButtonTest::cleanup() {
@@ -67,36 +80,43 @@
     QTest::addColumn<QString>("text"); // as the X server reports it
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("sliderFocused");
+    QTest::addColumn<int>("action"); // the TalkKeyAction the key is classified as
 
     const QStringList press{"press", "up"};
     const QStringList none{"up"};
+    const QStringList leaves{"focus lost", "up"};
+    const int talk = int(TalkKeyAction::Press);
+    const int click = int(TalkKeyAction::Click);
+    const int toSlider = int(TalkKeyAction::FocusSlider);
+    const int nothing = int(TalkKeyAction::Nothing);
     const int no = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("space") << int(Qt::Key_Space) << no << " " << press << false;
-    QTest::newRow("a") << int(Qt::Key_A) << no << "a" << press << false;
-    QTest::newRow("shift a") << int(Qt::Key_A) << shift << "A" << press << false;
-    QTest::newRow("7") << int(Qt::Key_7) << no << "7" << press << false;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << no << "," << press << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << no << "\b" << press << false;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << no << "\x1b" << press << false;
-    QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << "\x01" << press << false;
-    QTest::newRow("ctrl a without text") << int(Qt::Key_A) << ctrl << "" << press << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << no << " " << press << false << talk;
+    QTest::newRow("a") << int(Qt::Key_A) << no << "a" << press << false << talk;
+    QTest::newRow("shift a") << int(Qt::Key_A) << shift << "A" << press << false << talk;
+    QTest::newRow("7") << int(Qt::Key_7) << no << "7" << press << false << talk;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << no << "," << press << false << talk;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << no << "\b" << press << false << talk;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << no << "\x1b" << press << false << talk;
+    QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << "\x01" << press << false << talk;
+    QTest::newRow("ctrl a without text") << int(Qt::Key_A) << ctrl << "" << press << false << talk;
     // Plain Enter and keypad Enter do not talk, but the rows below show that Shift+Enter and
     // Ctrl+Enter do.
-    QTest::newRow("enter") << int(Qt::Key_Return) << no << "\r" << none << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << no << "\r" << none << false << click;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << none
-                                  << false;
-    QTest::newRow("shift enter") << int(Qt::Key_Return) << shift << "\r" << press << false;
-    QTest::newRow("ctrl enter") << int(Qt::Key_Return) << ctrl << "\r" << press << false;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << none << false;
-    QTest::newRow("f1") << int(Qt::Key_F1) << no << "" << none << false;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << no << "\x7f" << none << false;
-    QTest::newRow("alt a") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << none << false;
+                                  << false << click;
+    QTest::newRow("shift enter") << int(Qt::Key_Return) << shift << "\r" << press << false << talk;
+    QTest::newRow("ctrl enter") << int(Qt::Key_Return) << ctrl << "\r" << press << false << talk;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << none << false << nothing;
+    QTest::newRow("f1") << int(Qt::Key_F1) << no << "" << none << false << nothing;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << no << "\x7f" << none << false << nothing;
+    QTest::newRow("alt a") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << none << false
+                           << nothing;
     // Arrows move the focus to the slider without changing it, since no "slider" entry appears in
-    // the log.
-    QTest::newRow("right arrow") << int(Qt::Key_Right) << no << "" << none << true;
-    QTest::newRow("up arrow") << int(Qt::Key_Up) << no << "" << none << true;
+    // the log. The button reports the loss of the focus before the key's release.
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << no << "" << leaves << true << toSlider;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << no << "" << leaves << true << toSlider;
 }
 
 void PushToTalkButtonTest::keys() {
@@ -114,6 +134,11 @@
 
     QTEST(log_, "log");
     QTEST(slider_->hasFocus(), "sliderFocused");
+    QTEST(int(classifyTalkKey(key, mods, text)), "action");
+    // Press and release alike name the key of this row.
+    for (const int code : codes_) {
+        QCOMPARE(code, key);
+    }
     // After every row, the button is not left down, whether or not the press was accepted.
     QCOMPARE(button_->isDown(), false);
 }
@@ -132,6 +157,8 @@
     }
     QTest::keyRelease(button_, Qt::Key_Space);
     QCOMPARE(log_, QStringList({"press", "press", "press", "press", "up"}));
+    const int space = Qt::Key_Space;
+    QCOMPARE(codes_, QList<int>({space, space, space, space, space}));
 }
 
 void PushToTalkButtonTest::tabKeepsTheFocus() {
@@ -180,7 +207,61 @@
     QTest::mouseRelease(window, mouse, Qt::NoModifier, releaseAt);
     // Exactly one "mouseup" is logged wherever the release lands, and the slider logs nothing.
     QCOMPARE(log_, QStringList({"down", "mouseup"}));
+    QCOMPARE(codes_, QList<int>({mouseButton, mouseButton}));
     QVERIFY(!button_->isDown());
+}
+
+// Two mouse buttons held together: each press and each release names its own button.
+void PushToTalkButtonTest::overlappingMouseButtons() {
+    QWindow* window = window_->windowHandle();
+    const QPoint onButton(200, 90);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, onButton);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, onButton);
+    QCOMPARE(log_, QStringList({"down", "down", "mouseup", "mouseup"}));
+    QCOMPARE(codes_,
+             QList<int>({Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::RightButton}));
+}
+
+void PushToTalkButtonTest::focusLossReasons_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("active window") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("popup") << int(Qt::PopupFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
+// The loss is reported whatever its reason, and it is not a release.
+void PushToTalkButtonTest::focusLossReasons() {
+    QFETCH(int, reason);
+    QFocusEvent lost(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(button_, &lost);
+    QCOMPARE(log_, QStringList({"focus lost"}));
+    QVERIFY(codes_.isEmpty());
+}
+
+// The key's release goes to the slider, so the lost focus is all the button can report.
+void PushToTalkButtonTest::focusLostWhileKeyIsHeld() {
+    QTest::keyPress(button_, Qt::Key_Space);
+    slider_->setFocus();
+    QVERIFY(slider_->hasFocus());
+    QTest::keyRelease(slider_, Qt::Key_Space);
+    QCOMPARE(log_, QStringList({"press", "focus lost"}));
+}
+
+// The mouse's release still comes to the button that had the press.
+void PushToTalkButtonTest::focusLostWhileMouseIsHeld() {
+    QWindow* window = window_->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
+    slider_->setFocus();
+    QVERIFY(slider_->hasFocus());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
+    QCOMPARE(log_, QStringList({"down", "focus lost", "mouseup"}));
 }
 
 QTEST_MAIN(PushToTalkButtonTest)
